The driving pads and the on-screen steering wheel look the same whether or not a finger is on them. On glass there is nothing to feel, so a player cannot tell whether GAS or BRAKE has taken the press, or how far its value has climbed. Please make the hold pads and the wheel light up while they are worked. The light should show at once on a touch, grow with the input being given and fade as that input falls back. Gas and brake should be distinguishable by colour, and controls at rest should look as they do now.

Each hold pad is a dark backing, a light face and a label, with a `UIButton` on the backing. `Pad` calls `Face` with a quarter of the pad's height as the radius and ignores the `Image*` that `Face` returns. Nothing in `Pad` connects that image to the button's state, so the face keeps the `kPad` colour, white at alpha 60 of 255, whatever the finger does. The wheel is built the same way: its `Face` result is dropped too, and the `SteeringWheel` only receives the graphic it works on.

The information for a useful display already exists. `UIButton` publishes `buttonPressed` and an `inputValue` that ramps towards 1 while held and back to 0 when released. `SteeringWheel` publishes `wheelBeingHeld` and `GetClampedValue()`, which is the wheel angle over its maximum angle, signed by direction. What is missing is something that reads those values every frame and colours the face from them, and that belongs with the code that builds the pads.

I want the light to follow the value rather than just the press. With the default sensitivity of 1.5 per second, a pedal needs about two thirds of a second to reach full value, and it takes time to drop back after release. A plain on/off highlight would claim full throttle on the first frame and none on release, both of which are wrong. Blending from `kPad` to a lit colour by the input amount shows the ramp in both directions.

Following the value alone has one weakness: at the instant of the touch the value is still near 0, so a short tap on DRIFT would hardly show. I therefore give a touched control a minimum light of 0.35. The strength is the larger of that minimum and the input amount while the control is held, and just the input amount once it is released. A brief tap is acknowledged immediately, and a long press still grows past the minimum.

Take GAS held for 0.4 seconds from rest, which brings `inputValue` to about 0.6. Today the face is still white at alpha 0.235. With the light, the colour is 0.6 of the way to the green `kLitGas`, so alpha is about 0.51 and the red component has dropped from 1 to about 0.58. After only 0.1 seconds the value is about 0.15, but the pad is held, so the light stands at 0.35. If the finger lifts then, the light drops to the remaining value and fades with it.

The wheel needs the magnitude of its value, because a left turn is negative. Turned 100 degrees left with the default maximum of 200, `GetClampedValue()` is -0.5, so the light is 0.5 and the alpha about 0.47; the same turn to the right gives the same light. Held perfectly straight, it shows the minimum of 0.35. Once released, the light decreases as the wheel springs back and is gone when it is straight.

I do this with a small component, `ControlLight`, local to this file's anonymous namespace. The alternative is to put the colouring in `UIButton` itself, but that class is an input control that knows nothing of faces, and it would not cover the wheel's angle. Another option is a gauge made with `UiBuilder::CreateFillImage`. It would put one more graphic on every pad and raise the question of how a partial fill meets the rounded corners. Recolouring the existing face leaves the hierarchy of the panels as it is.

The component does its work in `LateUpdate`. Both `UIButton` and `SteeringWheel` change their values in `Update`, and the wheel's script sits on the panel object while its graphic is a child. Reading after every `Update` means the light reflects the current frame without depending on the order in which components were added. The panels hidden at the start cost nothing extra, since components on inactive objects should not be updated, and a panel shown again recomputes its colours from the current values.

For the colours I reuse the skin: `kGood` for gas, `kBad` for brake and `kAccent` for nitro, drift, steering and the wheel. White would be the obvious choice for a neutral highlight, but the labels are nearly opaque white and would vanish on it. All lit colours get an alpha of 0.7, so the pad stands out while some of the track still shows through. The lit colour becomes a parameter of `Pad`, which keeps the choice beside each pad's label and action and applies it to all the panels that use `PedalPads`.

The click buttons for camera, respawn and pause stay out of this. They are probably fine as they are, because they are built as ordinary `Button` widgets, and `Selectable` already tints its target graphic while pressed. They act on a click, so the ramping value of the `UIButton` each one carries has no use that needs showing.

At rest the amount is 0 and the control is not held, so the blend factor is 0 and the face should come out as `kPad`, the colour it is created with. Positions, sizes, names, labels and actions of the pads keep their values, so the control panel manager finds the same buttons. I clamp the amount to 0..1 before blending, so that a value slightly out of range cannot push the colour past the lit one.

A test can build the controls and step a frame to check that a face still equals `kPad` at rest. It can then set `buttonPressed` on the GAS button, step once and expect a higher face alpha, and step on to full value and expect alpha 0.7. Clearing the flag and stepping until `inputValue` is 0 should bring `kPad` back. For the wheel, with its panel active, equal angles to the left and to the right should give equal colours.

@@ -1,9 +1,14 @@
-// Builds the race's on-screen control panels; the mouse works them like a finger.
+// Builds the race's on-screen control panels; the mouse works them like a finger. The hold
+// pads and the wheel light up with the input they give.
 #include "content/track/race_controls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -24,8 +29,42 @@
 const Color kPadBacking = Color::Bytes(12, 16, 24, 120);
 const Color kPadText = Color::Bytes(255, 255, 255, 235);
 constexpr float kRim = 3;
+// Faces at full input: the skin's colours, still letting some of the view through. None is
+// white, which would swallow the labels.
+constexpr float kLitAlpha = 0.7f;
+constexpr Color Lit(Color c) { return {c.r, c.g, c.b, kLitAlpha}; }
+const Color kLitGas = Lit(UiSkin::kGood);
+const Color kLitBrake = Lit(UiSkin::kBad);
+const Color kLitOther = Lit(UiSkin::kAccent);
+// The least light of a control under a finger, so that a short tap shows too.
+constexpr float kTouchedLight = 0.35f;
 
 using Action = UIButton::ButtonAction;
+
+// Colours a control's face by the input it gives: a hold pad's value or the wheel's turn.
+class ControlLight final : public Component {
+ public:
+  Ref<UIButton> pad;  // set this or the wheel
+  Ref<SteeringWheel> wheel;
+  Ref<Image> face;
+  Color lit = kLitOther;
+
+  // After every Update, so the light shows this frame's input.
+  void LateUpdate() override {
+    if (!face) return;
+    bool held = false;
+    float amount = 0;
+    if (pad) {
+      held = pad->buttonPressed;
+      amount = pad->inputValue;
+    } else if (wheel) {
+      held = wheel->wheelBeingHeld;
+      amount = std::abs(wheel->GetClampedValue());
+    }
+    const float light = std::max(held ? kTouchedLight : 0.0f, std::clamp(amount, 0.0f, 1.0f));
+    face->SetColor(Color::Lerp(kPad, lit, light));
+  }
+};
 
 Image* Backing(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size, float radius) {
   Image* backing = UiBuilder::CreatePanel(name, parent, kPadBacking, radius);
@@ -40,14 +79,19 @@
   return face;
 }
 
-// A hold pad at ANCHOR of the screen (layout units from it); the backing takes the finger.
-UIButton* Pad(Transform* parent, const std::string& name, const std::string& label, Action action, Vector2 anchor,
-              Vector2 position, Vector2 size) {
+// A hold pad at ANCHOR of the screen (layout units from it); the backing takes the finger
+// and the face turns to LIT as the pad's value rises.
+UIButton* Pad(Transform* parent, const std::string& name, const std::string& label, Action action, Color lit,
+              Vector2 anchor, Vector2 position, Vector2 size) {
   Image* backing = Backing(name, parent, anchor, position, size, size.y * 0.25f);
-  Face(backing->transform(), size.y * 0.25f);
+  Image* face = Face(backing->transform(), size.y * 0.25f);
   UiBuilder::CreateText("Label", backing->transform(), label, 26, Text::Alignment::MiddleCenter, kPadText);
   auto* pad = backing->gameObject()->AddComponent<UIButton>();
   pad->buttonAction = action;
+  auto* light = backing->gameObject()->AddComponent<ControlLight>();
+  light->pad = pad;
+  light->face = face;
+  light->lit = lit;
   return pad;
 }
 
@@ -64,10 +108,10 @@
 // Throttle, brake, nitro and handbrake in the bottom right: every steering mode has them.
 // They stay under y 420 of the 720 screen, below the race display's times card and minimap.
 void PedalPads(Transform* panel, const std::string& suffix) {
-  Pad(panel, "Accelerate" + suffix, "GAS", Action::Accelerate, {1, 0}, {-20, 20}, {150, 180});
-  Pad(panel, "Brake" + suffix, "BRAKE", Action::Brake, {1, 0}, {-190, 20}, {150, 120});
-  Pad(panel, "Nitro" + suffix, "NITRO", Action::Nitro, {1, 0}, {-20, 210}, {150, 90});
-  Pad(panel, "Handbrake" + suffix, "DRIFT", Action::Handbrake, {1, 0}, {-190, 160}, {150, 90});
+  Pad(panel, "Accelerate" + suffix, "GAS", Action::Accelerate, kLitGas, {1, 0}, {-20, 20}, {150, 180});
+  Pad(panel, "Brake" + suffix, "BRAKE", Action::Brake, kLitBrake, {1, 0}, {-190, 20}, {150, 120});
+  Pad(panel, "Nitro" + suffix, "NITRO", Action::Nitro, kLitOther, {1, 0}, {-20, 210}, {150, 90});
+  Pad(panel, "Handbrake" + suffix, "DRIFT", Action::Handbrake, kLitOther, {1, 0}, {-190, 160}, {150, 90});
 }
 
 GameObject* Panel(Transform* parent, const std::string& name) {
@@ -84,8 +128,8 @@
   Transform* t = root->transform();
 
   GameObject* touch = Panel(t, "TouchPanel");
-  Pad(touch->transform(), "SteerLeft", "<", Action::SteerLeft, {0, 0}, {110, 120}, {150, 150});
-  Pad(touch->transform(), "SteerRight", ">", Action::SteerRight, {0, 0}, {280, 120}, {150, 150});
+  Pad(touch->transform(), "SteerLeft", "<", Action::SteerLeft, kLitOther, {0, 0}, {110, 120}, {150, 150});
+  Pad(touch->transform(), "SteerRight", ">", Action::SteerRight, kLitOther, {0, 0}, {280, 120}, {150, 150});
   PedalPads(touch->transform(), "");
 
   GameObject* tilt = Panel(t, "TiltPanel");
@@ -93,11 +137,15 @@
 
   GameObject* steer = Panel(t, "SteerPanel");
   Image* wheel = Backing("SteeringWheel", steer->transform(), {0, 0}, {40, 20}, {260, 260}, 110);
-  Face(wheel->transform(), 110);
+  Image* wheelFace = Face(wheel->transform(), 110);
   UiBuilder::CreateText("Label", wheel->transform(), "| WHEEL |", 24, Text::Alignment::MiddleCenter, kPadText);
   auto* steeringWheel = steer->AddComponent<SteeringWheel>();
   steeringWheel->UI_Element = wheel->gameObject();
   wheel->gameObject()->AddComponent<UIButton>()->buttonAction = Action::SteeringWheel;
+  // Lit by the turn, either way, rather than by the press alone.
+  auto* wheelLight = wheel->gameObject()->AddComponent<ControlLight>();
+  wheelLight->wheel = steeringWheel;
+  wheelLight->face = wheelFace;
   PedalPads(steer->transform(), "3");
 
   // Top centre: the corners up there hold the race display's cards.
